The angle routines in the trigonometry code repeat the same fixed-point steps by hand. The quarter-turn offset for a cosine, the scaling to 4096 = 1.0 and the yaw-then-pitch calculation are spelled out again in trig_yaw_pitch_between, trig_yaw_pitch_of and kart_lean_angle_of. The scaling there also rounds differently from sin4 and cos4, and no comment says so, which invites a wrong simplification. Please rework these routines so that each of those steps is written and explained once. Results must stay identical bit for bit, including the faults for out-of-range pitch and roll.

The sine table holds 5120 entries with 16384 = 1.0, and the cosine of an angle is the entry 1024 places further on. That offset is written out by hand eight times: once in trig_cos, once in each of the two yaw and pitch routines, twice in trig_angles_vector and three times in kart_lean_angle_of. Each occurrence is correct, but a reader has to recognise a cosine from index arithmetic inside a longer expression every time.

The second repeated step is the scaling. Both yaw and pitch routines and kart_lean_angle_of shift a table entry right by 2 to reach 4096 = 1.0. A right shift of a negative value rounds toward minus infinity. The header also offers sin4 and cos4, which look like the same operation but truncate toward zero. Nothing beside the shifts warns about the difference, so a well-meant cleanup that swaps in sin4 would compile and quietly change results.

The difference is easy to show. A table entry of -3 shifted by 2 gives -1, while truncation gives 0. At angle 3584 the sine entry should be about -11585, which the shift turns into -2897 and truncation into -2896. Rotating the pair (4096, 4096) by that angle, with a scaled cosine of 2896, then gives 5793 with the shift and 5792 with truncation. An off-by-one of that size can move an arctangent index, so it matters in a simulation that has to repeat exactly.

The third repetition is the largest. trig_yaw_pitch_between and trig_yaw_pitch_of run the same sequence: an arctangent for the yaw, its negation masked to 12 bits, a rotation by that angle which leaves the length in m, and a second arctangent of the x component against m. They differ only in how they prepare the three inputs and in how they return the result. The comment on the second routine even calls it the same rotation, yet the code is written twice.

I want one internal routine for that sequence, yaw_pitch_from, which takes the x component as rise and the other two as along and side. It returns the YawPitch struct that the header already defines. trig_yaw_pitch_of then becomes a single call that passes v[0], the negated v[1] and v[2]. trig_yaw_pitch_between keeps its bias of 32768 and its shifts by 5, because those belong to its inputs, and packs the returned pair into one word.

The packing deserves a check. At present trig_yaw_pitch_between shifts the signed pitch left by 16 and masks with 0x0FFF0000, whereas trig_yaw_pitch_of masks the pitch with ANGLE_MASK directly. Both keep the same low 12 bits of the pitch. For a pitch of -512, either order stores 3584 in bits 16 to 27. Masking inside the shared routine and shifting afterwards therefore produces the same word, and the remark about sign bits moves to where the mask is applied.

Below that sit three smaller helpers. cos_at holds the offset of 1024. turn_at reads the sine and cosine of one angle, scales both with the shift and carries the warning about sin4 and cos4. rotate12 computes a * cos - b * sin with wrapping products and a wrapping difference, and divides by 4096 only after that. Dividing each product separately would truncate twice and lose the present results, so the order is part of the contract and the comment states it.

kart_lean_angle_of fits the same helpers, with one wrinkle. Its y is a sum, the heading sine times m3 plus m1 times the heading cosine, while rotate12 subtracts its second product. I could look up the sine of the opposite heading instead, but the shift rounds positive and negative sines asymmetrically, so that would not be bit-exact. Negating m3 is safe, because multiplication and negation both wrap modulo 2^32 and the subtraction then restores the original sum.

The two other terms there, m2 and m3, are each a wrapped product divided by 4096 toward zero. mul_trunc12 in the fixed-point header is defined as exactly that, so I use it rather than add a helper. With pitch and heading 0, the scaled cosines of those angles are 4096 and their sines are 0. A roll of 100 then still yields minus the scaled sine of 100 for y and its scaled cosine for m2, and the result stays at about -100.

Faults are the subtle part. Heading is masked, but roll and pitch index the table as they arrive, and the header documents that values outside 0..4095 fault. A roll of 5200 currently faults on the cosine read, at index 6224, because that read comes first. If turn_at read the sine first, the fault would name index 5200 instead. I therefore read the cosine before the sine, and I assign the two fields in separate statements so that the order is explicit.

The order between angles matters as well. Today the roll is looked up before the pitch and the pitch before the heading, so when both roll and pitch are out of range, the fault concerns the roll. I keep the three turn_at calls in that order. In the yaw and pitch routines the index is always masked, so a full table never faults there, and the yaw arctangent still runs before the pitch arctangent.

trig_angles_vector works at the full scale of 16384 and divides its products by 65536, so turn_at and rotate12 do not suit it. Forcing it through them would drop two bits of every entry and change the vectors that the water code receives. It only gains cos_at for its two cosine reads. trig_cos also goes through cos_at; it still masks the angle first and only needs a cast back to its 16-bit return type, which loses nothing because the entries are 16-bit already.

One worked case covers the direction path. For trig_yaw_pitch_of with the vector (0, -1024, 1024), the negated y is 1024, so both arctangent inputs are equal and the angle is 512. The yaw becomes -512 masked, which is 3584. The rotation gives 5793 * 1024 / 4096, truncated to 1448, and an x of 0 against that positive length gives pitch 0. The present lines and the shared routine both return yaw 3584 and pitch 0.

The functions in the header keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The existing table tests already exercise both yaw and pitch routines. A useful addition would pin kart_lean_angle_of for a nonzero pitch and heading together, because that is the only case where the negated m3 contributes. Another would check the index named by the fault for a roll of 5200, since that fixes the order of the two reads.

@@ -39,6 +39,44 @@
 
 std::int32_t sin_at(std::span<const std::int16_t> sine, std::int32_t index) {
   return table_at(sine, index);
+}
+
+// The cosine of an angle is the sine a quarter turn, 1024 entries, further on.
+std::int32_t cos_at(std::span<const std::int16_t> sine, std::int32_t index) {
+  return table_at(sine, index + 1024);
+}
+
+// Sine and cosine of one angle with 4096 = 1.0.
+struct Turn12 {
+  std::int32_t sin = 0;
+  std::int32_t cos = 0;
+};
+
+// The shifts round toward minus infinity: an entry of -3 gives -1. sin4 and cos4 truncate toward
+// zero and would give 0, so they cannot be used here.
+Turn12 turn_at(std::span<const std::int16_t> sine, std::int32_t index) {
+  Turn12 turn;
+  // The cosine is read first, so an index past the table faults as index + 1024.
+  turn.cos = cos_at(sine, index) >> 2;
+  turn.sin = sin_at(sine, index) >> 2;
+  return turn;
+}
+
+// The first coordinate of (a, b) after the turn: a * cos - b * sin. The products and their
+// difference wrap at 32 bits, and the division by 4096 comes once, at the end.
+std::int32_t rotate12(const Turn12& turn, std::int32_t a, std::int32_t b) {
+  return div_pow2(wrap_sub(wrap_mul(turn.cos, a), wrap_mul(turn.sin, b)), 12);
+}
+
+// Turning (along, side) by the yaw leaves its length, about 500 for 300 and 400; the pitch is then
+// `rise` against that length.
+YawPitch yaw_pitch_from(const TrigTables& t, std::int32_t rise, std::int32_t along,
+                        std::int32_t side) {
+  const std::int32_t yaw = wrap_neg(fixed_ratan2(t, side, along)) & ANGLE_MASK;
+  const std::int32_t length = rotate12(turn_at(t.sin, yaw), along, side);
+  // The mask drops the sign bits, so a pitch of -512 is stored as 3584.
+  const std::int32_t pitch = fixed_ratan2(t, rise, length) & ANGLE_MASK;
+  return {static_cast<std::uint16_t>(yaw), static_cast<std::uint16_t>(pitch)};
 }
 
 void push_recent(RecentCourses& recent, std::uint8_t v) {
@@ -78,7 +116,7 @@
 
 std::int16_t trig_cos(const TrigTables& t, std::int32_t angle) {
   // Masking comes before the offset: 4095 + 1024 = 5119 is the table's last entry.
-  return table_at(t.sin, (angle & ANGLE_MASK) + 1024);
+  return static_cast<std::int16_t>(cos_at(t.sin, angle & ANGLE_MASK));
 }
 
 // Divides the smaller magnitude by the larger to get a table index in 1/1024 steps, then unfolds
@@ -155,34 +193,19 @@
 }
 
 std::uint32_t trig_yaw_pitch_between(const TrigTables& t, const Point3& p, const Point3& q) {
-  const std::span<const std::int16_t> sine(t.sin);
   // The vertical difference carries a fixed bias of 32768. The shifts by 5 leave more room for the
-  // products below in 32 bits.
+  // products of rotate12 in 32 bits.
+  const std::int32_t dx = asr(wrap_sub(p[0], q[0]), 5);
   const std::int32_t dy = wrap_neg(asr(wrap_sub(wrap_sub(p[1], q[1]), 32768), 5));
   const std::int32_t dz = asr(wrap_sub(p[2], q[2]), 5);
-  const std::int32_t yaw = fixed_ratan2(t, dz, dy);
-  const std::int32_t i = wrap_neg(yaw) & ANGLE_MASK;
-  // Turning (dy, dz) by the yaw leaves its length in m, about 500 for 300 and 400; the pitch is
-  // then the x difference against m.
-  const std::int32_t m = div_pow2(
-      wrap_sub(wrap_mul(sin_at(sine, i + 1024) >> 2, dy), wrap_mul(sin_at(sine, i) >> 2, dz)), 12);
-  const std::int32_t pitch = fixed_ratan2(t, asr(wrap_sub(p[0], q[0]), 5), m);
-  // The mask drops the sign bits, so a pitch of -512 is stored as 3584.
-  return (static_cast<std::uint32_t>(shl(pitch, 16)) & 0x0FFF0000u) | static_cast<std::uint32_t>(i);
-}
-
-// Same rotation as trig_yaw_pitch_between without the bias or the scaling down, so the y-z length
-// must stay below 524288 or m wraps.
+  const YawPitch dir = yaw_pitch_from(t, dx, dy, dz);
+  return (static_cast<std::uint32_t>(dir.pitch) << 16) | dir.yaw;
+}
+
+// Works without the bias or the scaling down of trig_yaw_pitch_between, so the y-z length must
+// stay below 524288 or rotate12 wraps.
 YawPitch trig_yaw_pitch_of(const TrigTables& t, const Point3& v) {
-  const std::span<const std::int16_t> sine(t.sin);
-  const std::int32_t neg_vy = wrap_neg(v[1]);
-  const std::int32_t yaw = fixed_ratan2(t, v[2], neg_vy);
-  const std::int32_t i = wrap_neg(yaw) & ANGLE_MASK;
-  const std::int32_t m = div_pow2(
-      wrap_sub(wrap_mul(sin_at(sine, i + 1024) >> 2, neg_vy), wrap_mul(v[2], sin_at(sine, i) >> 2)),
-      12);
-  const std::int32_t pitch = fixed_ratan2(t, v[0], m) & ANGLE_MASK;
-  return {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(pitch)};
+  return yaw_pitch_from(t, v[0], wrap_neg(v[1]), v[2]);
 }
 
 std::array<std::int16_t, 3> trig_angles_vector(std::span<const std::int16_t> sine, std::int32_t a,
@@ -191,10 +214,10 @@
   // half as far with shift 6. With both sines 0 the result is (0, -4096, 0).
   const std::int32_t y = div_pow2(sin_at(sine, a & ANGLE_MASK), shift) & ANGLE_MASK;
   const std::int32_t p = div_pow2(sin_at(sine, b & ANGLE_MASK), 5) & ANGLE_MASK;
-  const std::int32_t cos_p = sin_at(sine, p + 1024);
+  const std::int32_t cos_p = cos_at(sine, p);
   return {
       static_cast<std::int16_t>(asr(wrap_neg(sin_at(sine, p)), 2)),
-      static_cast<std::int16_t>(asr(wrap_neg(wrap_mul(sin_at(sine, y + 1024), cos_p)), 16)),
+      static_cast<std::int16_t>(asr(wrap_neg(wrap_mul(cos_at(sine, y), cos_p)), 16)),
       static_cast<std::int16_t>(asr(wrap_mul(sin_at(sine, y), cos_p), 16)),
   };
 }
@@ -203,16 +226,14 @@
 // sine and the cosine of roll, so a roll of 100 gives about -100.
 std::int32_t kart_lean_angle_of(const TrigTables& t, std::uint16_t pitch, std::uint16_t heading,
                                 std::uint16_t roll) {
-  const std::span<const std::int16_t> sine(t.sin);
-  const std::int32_t a = roll;
-  const std::int32_t b = pitch;
-  const std::int32_t c = wrap_neg(heading) & ANGLE_MASK;
-  const std::int32_t cos_a = sin_at(sine, a + 1024) >> 2;
-  const std::int32_t m1 = wrap_neg(sin_at(sine, a) >> 2);
-  const std::int32_t m2 = div_pow2(wrap_mul(sin_at(sine, b + 1024) >> 2, cos_a), 12);
-  const std::int32_t m3 = div_pow2(wrap_mul(sin_at(sine, b) >> 2, cos_a), 12);
-  const std::int32_t y = div_pow2(
-      wrap_add(wrap_mul(sin_at(sine, c) >> 2, m3), wrap_mul(m1, sin_at(sine, c + 1024) >> 2)), 12);
+  // Roll and pitch are not masked, so 4096 or more faults in turn_at, roll before pitch.
+  const Turn12 roll_turn = turn_at(t.sin, roll);
+  const Turn12 pitch_turn = turn_at(t.sin, pitch);
+  const Turn12 heading_turn = turn_at(t.sin, wrap_neg(heading) & ANGLE_MASK);
+  const std::int32_t m2 = mul_trunc12(pitch_turn.cos, roll_turn.cos);
+  const std::int32_t m3 = mul_trunc12(pitch_turn.sin, roll_turn.cos);
+  // rotate12 subtracts its second product, so m3 goes in negated to be added.
+  const std::int32_t y = rotate12(heading_turn, wrap_neg(roll_turn.sin), wrap_neg(m3));
   return fixed_ratan2(t, y, m2);
 }
 
